The grid on the driver fuzz target's screen has only two plain columns. A script's title click, pick, check toggle or ellipsis click is therefore refused before any real work happens. Give the grid sortable titles on Code and Amount, where each click reorders the rows in the marked direction. It also needs a cell with a pick list, a check box cell that starts checked, unchecked and grayed across the three rows, and an ellipsis button that opens the modal dialog. Code and Amount keep their positions and values, so existing scripts still find them.

The grid gets its columns from two AddColumn calls that set nothing but the field names Code and Amount. Neither column has a title button, a pick list, check boxes or an ellipsis button. The grid's contract says UserClickTitle answers false when the column has no button, and UserClickEditButton answers false without such a button. A script aimed at those operations therefore stops at the refusal, and the code behind it is not exercised through this grid. The driver probably reaches these User* operations through its own grid commands. I still have to check the exact command words before writing seed scripts.

I keep Code and Amount as the first two columns and put the new ones after them. The footer sum is set through Columns(1), so Amount has to stay at index 1, and scripts that address a column by position keep their meaning. The alternative is to let some leading input bytes choose the grid's options, but that would shift the script text of every stored input. A fixed, richer grid leaves the input format alone.

The pick list and the check boxes need fields of their own. Putting them on Amount would make its integers stand for keys and confuse the footer sum. I add two one-character string fields, Kind and Done. Kind maps the keys "1" and "2" to the texts "one" and "two", and Done uses "Y" for checked and "N" for unchecked. The first row gets "1" and "Y" and the second gets "2" and "N". The third row leaves both fields null, so its check box starts grayed, because a value that is neither key counts as grayed.

For sorting, automatic marking alone would only change the markers. The rows have to move as well, because a new order under a live cursor and a kept footer sum is the interesting state. The onSortMarkingChanged handler therefore builds an index from the marked column and makes it current. SetIndexFieldNames would be shorter, but it takes only field names and has no place for a direction. An IndexDef has descFields, so it can express both directions. AddIndex raises on a duplicate name, so the handler first returns to natural order and drops the earlier definition.

Take a title click on Code. Today it answers false and the rows stay c1, c2, c3. With the title button, the first click marks Code ascending and the order is still c1, c2, c3, now by index. A second click turns the marker to descending and gives c3, c2, c1. The Amount values are 1, 2 and 3, so the footer total is 6 in either order.

Now take the first row's cells. A pick at index 1 has no list to choose from in either present column. In the Kind column it should store "2", and the cell then shows "two". A toggle in the Done column should turn "Y" into "N". Both operations probably open the record buffer, so a title click straight after them also tests sorting while an edit is pending. The dataset's contract says a cursor move posts a modified buffer, and I expect an index change to settle it in a similar way, but that should be checked.

Without multi-column marking, a click clears every other mark and leaves the clicked column marked. The handler can therefore take the front of SortMarkedColumns without testing for an empty list. The ellipsis handler on Code opens the same Dialog as btnNote, as a local owned by the screen. That adds a modal loop running inside a grid callback. The comments on Dialog, the field list and the column count need to follow.

The rendered grid gains two columns, so any stored expected output of this screen would differ, though the target itself compares no text. Useful seeds would click Code twice, pick in Kind, toggle Done on the first and third rows, and close the dialog from the ellipsis button. Each should end with a status from 0 to 2 and a current form that still renders.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Modal form opened by btnNote: an edit and a button whose modal result is kOk. Both are created
-// with the dialog as owner and as parent.
+// Modal form opened by btnNote and by the ellipsis button of the grid's Code column: an edit and a
+// button whose modal result is kOk. Both are created with the dialog as owner and as parent.
 class Dialog : public vcl::Form {
  public:
   explicit Dialog(vcl::Component* owner) : vcl::Form(owner) {
@@ -30,7 +30,8 @@
 
 // The form a script drives. It has a group box holding one control of each kind, a page control
 // with two sheets and a tree. It also has an action list with a refreshing, a disabled and a
-// closing action, two buttons that open modal things, and a grid over the form's own dataset.
+// closing action, two buttons that open modal things, and a grid over the form's own dataset with
+// title buttons, an ellipsis button, a pick list and check boxes.
 class Screen : public vcl::Form {
  public:
   explicit Screen(vcl::Component* owner) : vcl::Form(owner) {
@@ -91,24 +92,58 @@
       Dialog dialog(this);
       (void)dialog.ShowModal();
     };
-    // Two fields: a 10-character Code and an integer Amount. The loop then appends and posts three
-    // rows: c1/1, c2/2, c3/3.
-    data.CreateDataSet(
-        {{"Code", dataset::FieldType::kString, 10}, {"Amount", dataset::FieldType::kInteger}});
+    // Four fields: a 10-character Code, an integer Amount and the one-character keys Kind and Done.
+    // The loop then appends and posts three rows: c1/1/1/Y, c2/2/2/N and c3/3 with null keys.
+    data.CreateDataSet({{"Code", dataset::FieldType::kString, 10},
+                        {"Amount", dataset::FieldType::kInteger},
+                        {"Kind", dataset::FieldType::kString, 1},
+                        {"Done", dataset::FieldType::kString, 1}});
     for (int i = 1; i <= 3; ++i) {
       data.Append();
       data.FieldByName("Code").SetAsString("c" + std::to_string(i));
       data.FieldByName("Amount").SetAsInteger(i);
+      if (i < 3) {
+        data.FieldByName("Kind").SetAsString(std::to_string(i));
+        data.FieldByName("Done").SetAsString(i == 1 ? "Y" : "N");
+      }
       data.Post();
     }
     auto* source = vcl::Create<vcl::DataSource>(this, "DSMaster");
     source->SetDataSet(&data);
-    // The grid reads the dataset through DSMaster. It has two columns, one footer row and the sum
+    // The grid reads the dataset through DSMaster. It has four columns, one footer row and the sum
     // list switched on, and the footer of Columns(1) is set to show a sum.
     auto* grid = vcl::Create<vcl::DBGrid>(this, "dgrdsearch", this);
     grid->SetDataSource(source);
-    grid->AddColumn().SetFieldName("Code");
-    grid->AddColumn().SetFieldName("Amount");
+    vcl::Column& code = grid->AddColumn();
+    code.SetFieldName("Code");
+    code.SetTitleButton(true);
+    code.SetButtonStyle(vcl::ColumnButtonStyle::kEllipsis);
+    code.onEditButtonClick = [this](vcl::Column&) {
+      Dialog dialog(this);
+      (void)dialog.ShowModal();
+    };
+    vcl::Column& amount = grid->AddColumn();
+    amount.SetFieldName("Amount");
+    amount.SetTitleButton(true);
+    vcl::Column& kind = grid->AddColumn();
+    kind.SetFieldName("Kind");
+    kind.PickList() = {"one", "two"};
+    kind.KeyList() = {"1", "2"};
+    // "Y" is checked and "N" unchecked; the null of the third row is grayed.
+    vcl::Column& done = grid->AddColumn();
+    done.SetFieldName("Done");
+    done.SetCheckboxes(true);
+    done.KeyList() = {"Y", "N"};
+    // A title click leaves exactly the clicked column marked; the rows then follow its marker.
+    grid->SetAutoSortMarking(true);
+    grid->onSortMarkingChanged = [this](vcl::DBGrid& sorted) {
+      const vcl::Column* column = sorted.SortMarkedColumns().front();
+      const bool descending = column->GetSortMarker() == vcl::SortMarker::kDescending;
+      data.SetIndexName("");
+      if (data.FindIndex("sorted") != nullptr) data.DeleteIndex("sorted");
+      data.AddIndex({"sorted", column->FieldName(), descending ? column->FieldName() : "", ""});
+      data.SetIndexName("sorted");
+    };
     grid->SetFooterRowCount(1);
     grid->SetSumListActive(true);
     grid->Columns(1).Footer().valueType = vcl::FooterValueType::kSum;
